The MergeCard tests should also cover a record in which several fields changed since the last sync. Today a row of the table can describe just one changed line, so a merge that handles one change correctly but misplaces a second would pass. Please cover held e-mail, voice and fax changes in combination, a fax that is cleared, and a new first name arriving together with a new e-mail, a cleared fax and a first city. The whole card should still be compared. A searched line that is missing or ambiguous should fail with a clear message, without stopping the other rows.

The table test is called RewritesOnlyTheHeldPropertyOfEachChangedField, but its Case struct holds a single from and a single to. A row can therefore say that one line goes and one text takes its place, and nothing more. The change function could already set two fields of the record, yet the row would have no way to state the expected card. The word "Each" in the test name promises more than the table can express.

The gap matters because MergeCard takes a whole base record and a whole changed record. A user who edits a contact may well correct the number and the fax in one sitting, and the merge then has to treat both properties in a single call. It has to replace one line without losing the position of the next, and a position that shifts after the first replacement is a typical source of error. Rows with one change each cannot reveal such a mistake.

The loop that builds the expected card has a weakness of its own. It calls expected.replace(expected.find(c.from), c.from.size(), c.to) with no check on the result of find. If the text in from is not in the card, find gives npos and replace throws std::out_of_range, as the comment there admits. The exception leaves the test body, so the remaining rows do not run, and the failure does not say which text was missing.

The test for a new family name has the same construction with a literal length of 30. That number is 16 for the N line plus 14 for the FN line, both with their line ends. If the card and the search text were changed to the name Smithson, the two lines would take 19 and 17 characters, 36 together. Replacing 30 of them would leave "hson\r\n" behind the new pair, and the comparison would fail because of the test's own arithmetic.

Without is more careful: it reports a line that is not found and returns the card unchanged. It does not notice a line that occurs twice, though, and silently erases the first occurrence. The comment above kPhoneCard demands that searched lines be unique, but nothing enforces it. With two EMAIL lines in the card, a search text cut down to "EMAIL;type=INTERNET" would probably match the wrong one first.

I therefore want one helper that takes a card and a list of line changes and returns the card the test expects. I call it With, to match Without, and each list element is a small LineChange struct with a from and a to. For every element it looks for from, then looks again from the next position. Only when the text occurs exactly once does it make the replacement; otherwise it records a failure that quotes the text and moves on to the next element.

A non-fatal EXPECT_TRUE is the right check here, for the same reason that Without already uses EXPECT_NE. An ASSERT macro cannot be used in a function that returns a string, and stopping early would hide the results of the other rows. With a misspelled from, the row now fails twice: once with the quoted text and once because the whole cards differ. The rows after it still run.

The helper takes the card by value, so kPhoneCard stays intact for the other tests. Without becomes a call of With with an empty replacement, which keeps its name and its use and gives it the uniqueness check as well. Since the elements are applied in order, a later search sees the card as the earlier ones left it. That is harmless in these rows, because the fresh lines spell TYPE in upper case and the searched phone and mail lines spell it in lower case.

I considered leaving the table alone and writing a second one for combined changes. That would duplicate the loop and leave the unchecked replace where it is. Giving Case a vector of LineChange instead lets the four present rows keep their inputs and their expected texts, merely wrapped in two more pairs of braces, while new rows list as many lines as they need. The vector needs its header, and I include string beside it because the file uses std::string directly.

The first new row clears only the fax. Clearing the e-mail is already covered and expects the held line to disappear, so the fax line "TEL;type=FAX:555-9999\r\n" should disappear likewise. The declared contract of MergeCard is that the properties holding changed fields are rewritten and every other one stays byte for byte, so the cell and work numbers must survive.

Three further rows combine changes. With phone set to 555-4321 and fax to 555-0000, the expected card has "TEL;TYPE=WORK,VOICE:555-4321\r\n" and "TEL;TYPE=FAX:555-0000\r\n", each where its predecessor stood. Under the present struct only one of those two replacements can be written down, so the comparison would have to fail for a correct merge. The second combination changes the e-mail and the fax, which leaves the voice number between them untouched. The third clears the e-mail while the voice number changes, so one line vanishes ahead of one that is replaced.

A separate test mixes the three ways in which a merge touches a card. The first name becomes Beth, the e-mail becomes beth@new.example, the fax is cleared and the city becomes Springfield. The expected result has "FN:Beth Smith\r\nN:Smith;Beth;;;\r\n" in place of the old pair, the new EMAIL line in its place, no fax line, and "ADR;TYPE=WORK:;;;Springfield;;;\r\n" directly in front of END:VCARD. I keep it out of the table because it is about names and new properties as well as held ones.

Each of these texts has the form that a single change already produces, so I am not inventing a new output format. What the combined cases do assume is that MergeCard treats the changes independently, which follows from its contract but still has to be confirmed by running the suite. I deliberately leave out a 4.0 card, since the exact spelling of its rewritten lines would be a guess.

Two comments need care. The one above kPhoneCard says that the tests change one line, which stops being true, so it should speak of lines. The explanation of the number 30 goes together with the number, while the remark that the new pair puts FN first is still useful and stays. The check that the merged card keeps the UID 1A2B-3C4D also stays, and no expectation of the existing tests becomes weaker.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/generator.h"
 
 namespace convert {
 namespace {
 
-// The tests change one line of this card and compare the whole result, so the lines a test
+// The tests change lines of this card and compare the whole result, so the lines a test
 // searches for must each be unique here, CRLF included. Two EMAIL and three TEL lines make the
 // merge choose, while the group prefix and the folded PHOTO and NOTE would show any needless
 // rewriting.
@@ -45,13 +48,29 @@
   return r;
 }
 
-// Works on its own copy, so the shared card stays intact. A line that is not found fails the test
-// but returns the card unchanged, and the caller still runs on.
-std::string Without(std::string card, const std::string& line) {
-  const auto at = card.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  if (at != std::string::npos) card.erase(at, line.size());
+// A line of a card (or several that stand together) and what takes its place; with an empty to
+// the line just goes.
+struct LineChange {
+  std::string from;
+  std::string to;
+};
+
+// The card with the changes made, one after another. Works on its own copy, so the shared card
+// stays intact. A text that the card does not hold exactly once fails the test and is passed
+// over, and the caller still runs on.
+std::string With(std::string card, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    const auto at = card.find(change.from);
+    const bool once =
+        at != std::string::npos && card.find(change.from, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << "not exactly once in the card: " << change.from;
+    if (once) card.replace(at, change.from.size(), change.to);
+  }
   return card;
+}
+
+std::string Without(const std::string& card, const std::string& line) {
+  return With(card, {{line, ""}});
 }
 
 TEST(MergeCard, RewritesOnlyTheHeldPropertyOfEachChangedField) {
@@ -59,35 +78,55 @@
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(data::ContactRecord&);
-    std::string from;  // the line that goes
-    std::string to;    // what takes its place
+    std::vector<LineChange> lines;  // the lines that go, each with what takes its place
   };
   // A replaced line is written afresh and does not inherit the old parameters: type=pref is gone,
   // and the voice number comes out as TYPE=WORK,VOICE.
   const Case cases[] = {
       {"the preferred e-mail",
        [](data::ContactRecord& r) { data::SetField(r.email, "ann@new.example"); },
-       "EMAIL;type=INTERNET;type=pref:ann@work.example\r\n",
-       "EMAIL;TYPE=INTERNET:ann@new.example\r\n"},
+       {{"EMAIL;type=INTERNET;type=pref:ann@work.example\r\n",
+         "EMAIL;TYPE=INTERNET:ann@new.example\r\n"}}},
       {"the voice number, not the cell or the fax",
        [](data::ContactRecord& r) { data::SetField(r.phone, "555-4321"); },
-       "TEL;type=WORK;type=pref:555-1234\r\n", "TEL;TYPE=WORK,VOICE:555-4321\r\n"},
+       {{"TEL;type=WORK;type=pref:555-1234\r\n", "TEL;TYPE=WORK,VOICE:555-4321\r\n"}}},
       {"the fax", [](data::ContactRecord& r) { data::SetField(r.fax, "555-0000"); },
-       "TEL;type=FAX:555-9999\r\n", "TEL;TYPE=FAX:555-0000\r\n"},
+       {{"TEL;type=FAX:555-9999\r\n", "TEL;TYPE=FAX:555-0000\r\n"}}},
       {"no e-mail any more: only the one held goes",
        [](data::ContactRecord& r) { data::SetField(r.email, ""); },
-       "EMAIL;type=INTERNET;type=pref:ann@work.example\r\n", ""},
+       {{"EMAIL;type=INTERNET;type=pref:ann@work.example\r\n", ""}}},
+      {"no fax any more: the other numbers stay",
+       [](data::ContactRecord& r) { data::SetField(r.fax, ""); },
+       {{"TEL;type=FAX:555-9999\r\n", ""}}},
+      {"the voice number and the fax, not the cell",
+       [](data::ContactRecord& r) {
+         data::SetField(r.phone, "555-4321");
+         data::SetField(r.fax, "555-0000");
+       },
+       {{"TEL;type=WORK;type=pref:555-1234\r\n", "TEL;TYPE=WORK,VOICE:555-4321\r\n"},
+        {"TEL;type=FAX:555-9999\r\n", "TEL;TYPE=FAX:555-0000\r\n"}}},
+      {"the e-mail and the fax, not the voice number between them",
+       [](data::ContactRecord& r) {
+         data::SetField(r.email, "ann@new.example");
+         data::SetField(r.fax, "555-0000");
+       },
+       {{"EMAIL;type=INTERNET;type=pref:ann@work.example\r\n",
+         "EMAIL;TYPE=INTERNET:ann@new.example\r\n"},
+        {"TEL;type=FAX:555-9999\r\n", "TEL;TYPE=FAX:555-0000\r\n"}}},
+      {"no e-mail any more and another voice number",
+       [](data::ContactRecord& r) {
+         data::SetField(r.email, "");
+         data::SetField(r.phone, "555-4321");
+       },
+       {{"EMAIL;type=INTERNET;type=pref:ann@work.example\r\n", ""},
+        {"TEL;type=WORK;type=pref:555-1234\r\n", "TEL;TYPE=WORK,VOICE:555-4321\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data::ContactRecord changed = AsRead();
     c.change(changed);
     const std::string merged = MergeCard(kPhoneCard, AsRead(), changed);
-    std::string expected = kPhoneCard;
-    // The text in from must occur in the card: find would otherwise give npos, and replace would
-    // throw std::out_of_range.
-    expected.replace(expected.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged, With(kPhoneCard, c.lines));
   }
 }
 
@@ -107,14 +146,28 @@
   data::ContactRecord changed = AsRead();
   data::SetField(changed.lastName, "Jones");
   const std::string merged = MergeCard(kPhoneCard, AsRead(), changed);
-  std::string expected = kPhoneCard;
-  // 30 is the length of the two old lines with their line ends: 16 for N and 14 for FN. It must
-  // follow any change to the name in kPhoneCard. The new pair stands in the same place, but with
-  // FN first.
-  expected.replace(expected.find("N:Smith;Ann;;;\r\nFN:Ann Smith\r\n"), 30,
-                   "FN:Ann Jones\r\nN:Jones;Ann;;;\r\n");
-  EXPECT_EQ(merged, expected);
+  // The new pair stands in the same place, but with FN first.
+  EXPECT_EQ(merged, With(kPhoneCard, {{"N:Smith;Ann;;;\r\nFN:Ann Smith\r\n",
+                                       "FN:Ann Jones\r\nN:Jones;Ann;;;\r\n"}}));
   EXPECT_EQ(CardUid(merged), "1A2B-3C4D");
+}
+
+// A name, a held property, one that goes and one the card lacks, all in one merge: each comes out
+// as it would alone.
+TEST(MergeCard, NamesHeldPropertiesAndNewOnesChangeTogether) {
+  data::ContactRecord changed = AsRead();
+  data::SetField(changed.firstName, "Beth");
+  data::SetField(changed.email, "beth@new.example");
+  data::SetField(changed.fax, "");
+  data::SetField(changed.city, "Springfield");
+  const std::vector<LineChange> lines = {
+      {"N:Smith;Ann;;;\r\nFN:Ann Smith\r\n", "FN:Beth Smith\r\nN:Smith;Beth;;;\r\n"},
+      {"EMAIL;type=INTERNET;type=pref:ann@work.example\r\n",
+       "EMAIL;TYPE=INTERNET:beth@new.example\r\n"},
+      {"TEL;type=FAX:555-9999\r\n", ""},
+      {"END:VCARD\r\n", "ADR;TYPE=WORK:;;;Springfield;;;\r\nEND:VCARD\r\n"},
+  };
+  EXPECT_EQ(MergeCard(kPhoneCard, AsRead(), changed), With(kPhoneCard, lines));
 }
 
 // What the record cannot hold of a name stays: the middle names, prefix and suffix through a
